Converting a row to ARGB is meant to be quick for the display's own formats, because the presenters run it on every frame. Today 8-bit palettised rows and 24-bit Rgb888 rows still take the slowest route, where the channel masks are worked out afresh for each pixel. Rows in the 32-bit layout with red in the low byte are walked twice. Please give the 8-bit and 24-bit formats a direct conversion, and convert the red-low 32-bit rows in a single pass. The resulting colours must stay exactly as they are, for any row length, and no conversion may read past the end of its row.

ConvertRowToArgb picks a route by layout. The 32-bit layouts without alpha get special treatment, 16-bit layouts have their own block, and whatever is left falls to the last two lines. Those lines call LoadPixel and then layout.ToArgb for every pixel. That is a sensible fallback for unusual masks, but PixelLayout also names Palette8 and Rgb888 as ordinary formats, and both end up there. The header promises speed for the display's own formats, so the fallback is the wrong place for these two.

The cost comes from ToArgb being general. For Rgb888 it expands three channels, and each expansion searches for the lowest set bit of the mask with a loop, twice, before it scales the value with a 64-bit division. The masks are the same for the whole row, so all of that work repeats without learning anything new. For Palette8 it only spreads one byte over three channels, but it still goes through a byte-loading loop and a palette test per pixel. A compiler may hoist part of this, but I would not rely on that for code that runs on every frame.

The arithmetic collapses for these two formats. With an 8-bit mask the maximum is 255, so the scaling is (v * 255 + 127) / 255, which is v again. An Rgb888 pixel is therefore its three bytes with alpha set on top. A palettised pixel becomes a grey level, which is the byte times 0x010101 with alpha set. Neither needs a mask search or a division, and both can be exact rather than approximate.

For Palette8 I use the SSE2 style that the file already has. Eight bytes are loaded, unpacked against themselves twice so that each byte fills a 32-bit lane, and combined with the alpha constant. A plain loop handles the remainder and also covers builds without SSE2. I considered a 256-entry table in the manner of TableFor16, but one multiplication is simpler than a table, and it needs no mutex or stored state. I test for IsPalettised together with a depth of 8 instead of comparing against Palette8(), because ToArgb ignores the masks of a palettised layout. A palettised layout of another depth keeps its present route, since its pixel stride is different.

For Rgb888 a wide shuffle would need more than SSE2 to be neat, and that would bring in processor selection for little gain in clarity. Reading four bytes per pixel is enough. The fourth byte belongs to the next pixel, but it lands in the top byte of the value, where OR with 0xFF000000 overwrites it. The one danger is the last pixel, which may have no byte after it in the buffer. So the four-byte loop stops one pixel early, and LoadPixel reads the last one with exactly three bytes. A count of 0 runs neither loop.

The third weak spot is the 32-bit layout whose red mask is 0xFF. It copies the whole row into out with memcpy and then goes over out again to swap red and blue. The copy serves only as a way to load unaligned pixels, and a four-byte memcpy per pixel from source does the same job. The swap expression stays as it is, so the result cannot change, and out is written once per pixel. I leave this loop scalar because it is simple enough for a compiler to vectorise, and its worst fault is the second pass.

Two inputs show that the values hold. A palettised byte 0x80 gives 0xFF808080 through ToArgb, and 0x80 * 0x010101 is 0x808080, which with alpha is the same value. For Rgb888, take the bytes 10 20 30 40 50 60 in hexadecimal as two pixels. Today the first loads as 0x302010 and becomes 0xFF302010. The four-byte read gives 0x40302010, and setting the top byte also yields 0xFF302010. The second pixel is the last, loads as 0x605040, and becomes 0xFF605040 either way.

The order of the checks needs a little care. The palettised test comes first and returns, which is safe because the 32-bit block excludes palettised layouts and the 16-bit block requires a depth of 16. The Rgb888 test uses SameAs, so a 24-bit layout with other masks or an alpha mask still reaches ToArgb. The signature does not move, so DisplayPresenter needs no change.

A test should compare each of the three formats with ToArgb pixel by pixel. PresentationTest already converts rows of five pixels, but five never reaches the eight-pixel loop. The lengths worth pinning down are 0, 1, 7, 8, 9 and 17, with all 256 byte values for Palette8. For Rgb888, the row should sit in a buffer of exactly three bytes per pixel, so that a memory checker would catch a read beyond the last one.

@@ -14,6 +14,24 @@
 namespace platform::ddraw {
 
 namespace {
+
+// 8-bit palettised pixels as grey levels: the byte fills all three channels.
+void ConvertPalette8(const uint8_t* source, uint32_t* out, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    for (; i + 8 <= count; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+        const __m128i low = _mm_unpacklo_epi16(pairs, pairs);
+        const __m128i high = _mm_unpackhi_epi16(pairs, pairs);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(low, alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_or_si128(high, alpha));
+    }
+#endif
+    for (; i < count; ++i) out[i] = 0xFF000000u | source[i] * 0x010101u;
+}
 
 // One table per 16-bit layout seen: raw value -> ARGB. Built once, kept for
 // the process (there are only a few layouts).
@@ -34,10 +52,28 @@
     return entries.back().table->data();
 }
 
+// 24-bit pixels, blue byte first. Each is read as four bytes, the fourth
+// (the next pixel's blue) being overwritten by alpha; the last pixel of the
+// row may have no byte after it, so only its own three are read.
+void ConvertRgb888(const uint8_t* source, uint32_t* out, int count)
+{
+    int i = 0;
+    for (; i + 1 < count; ++i) {
+        uint32_t v;
+        std::memcpy(&v, source + 3 * size_t(i), 4);
+        out[i] = v | 0xFF000000u;
+    }
+    for (; i < count; ++i) out[i] = LoadPixel(source + 3 * size_t(i), 3) | 0xFF000000u;
+}
+
 } // namespace
 
 void ConvertRowToArgb(const uint8_t* source, uint32_t* out, int count, const PixelLayout& layout)
 {
+    if (layout.bitsPerPixel == 8 && layout.IsPalettised()) {
+        ConvertPalette8(source, out, count);
+        return;
+    }
     if (layout.bitsPerPixel == 32 && !layout.IsPalettised() && layout.alpha == 0) {
         if (layout.red == 0xFF0000 && layout.green == 0xFF00 && layout.blue == 0xFF) {
             // One pass, four pixels at a time: as fast as a copy.
@@ -57,9 +93,10 @@
             return;
         }
         if (layout.red == 0xFF && layout.green == 0xFF00 && layout.blue == 0xFF0000) {
-            std::memcpy(out, source, size_t(count) * 4);
+            // Red and blue trade places, also in one pass.
             for (int i = 0; i < count; ++i) {
-                uint32_t v = out[i];
+                uint32_t v;
+                std::memcpy(&v, source + 4 * size_t(i), 4);
                 out[i] = 0xFF000000u | (v & 0xFF00) | (v & 0xFF) << 16 | (v >> 16 & 0xFF);
             }
             return;
@@ -76,6 +113,11 @@
         for (int i = 0; i < count; ++i) out[i] = table[LoadPixel(source + 2 * i, 2)];
         return;
     }
+    if (layout.SameAs(PixelLayout::Rgb888())) {
+        ConvertRgb888(source, out, count);
+        return;
+    }
+    // Any other layout: each pixel through the general conversion.
     int bytes = layout.BytesPerPixel();
     for (int i = 0; i < count; ++i) out[i] = layout.ToArgb(LoadPixel(source + bytes * i, bytes));
 }
